The built-in Edit commands do not follow the rules that enable their menu items. Dispatching EditClear by name with nothing selected deletes the character after the cursor, and with a selection it empties a read-only field. EditCut on a masked field removes the selected text without putting it on the clipboard. The matching item is disabled in all these cases, so dispatching does something that choosing the item cannot, and the user loses text. A built-in Edit command should act on the focused field only when its item would be enabled for that field's current state. Item states, window methods and registered handlers should behave as before.

The rules for the Edit commands exist today, but only as input to setEnabled. updateEditItems works out whether the focused field has a selection, whether it is writable and whether its echo mode is Normal, and it turns the five items on or off accordingly. builtIn, which carries out the commands, only asks whether there is a focused QLineEdit at all. Once it has one, it goes straight to comparing names and calling the field's method.

That would be harmless if the only way into builtIn were an enabled item, but dispatch is public and takes a name. The header describes it as carrying out the command of the named item, as choosing it does, and the menu tests already call it directly with EditCopy and EditClear. Choosing a disabled item does nothing, so a dispatched command that changes the field in the same situation breaks that description.

The comment in builtIn even names one of the hazards. It says that del() removes the character after the cursor when nothing is selected, and it relies on updateEditItems to keep Clear disabled in that case. That protects the menu click and leaves the direct call open. The enabled state is also only a snapshot from the last focus change or menu opening, so the selection or the read-only flag can change after it is taken.

A concrete case is a writable field holding "hopscotch", with the cursor at position 0 and no selection. Under the present lines, dispatching EditClear finds the field, reaches del() and leaves "opscotch". The item for the same command is disabled, because selected is false. With the rule applied inside builtIn, EditClear needs both a selection and a writable field, so the function returns false before any method is called and the text stays "hopscotch".

A second case is a field in Password mode holding "abc123", all of it selected. QLineEdit's cut() is a copy followed by a delete, and the copy puts nothing on the clipboard unless the echo mode is Normal. Dispatching EditCut therefore removes the text and leaves the user nothing to paste back. Under the new rule readable is false for this field, so the cut is refused and "abc123" remains. EditClear on the same field is still allowed, since there the user asks for removal and nothing else.

Read-only fields need the same care. As far as I know, isReadOnly limits what the user can type, while del() called from code removes a selection regardless. I do not want to depend on which QLineEdit methods check the flag themselves and which do not. Requiring writable for undo, cut, paste and clear before any of them is called settles the question in one place, and copy remains available in a plain read-only field with a selection.

The simplest fix that suggests itself is to have dispatch look at item(name)->isEnabled(). I reject it for two reasons. The state can be out of date, as described above, so the check could refuse a valid copy just after the user selects text, or allow a clear just after the selection goes away. It would also sit in front of window methods and registered handlers, which may serve an Edit command with no QLineEdit in focus. Those two routes should keep working as they do, so the check belongs in builtIn, where the command is known to be meant for the field.

Calling updateEditItems at the start of builtIn and then reading the item would cure the staleness, but it makes carrying out a command depend on widget state that it has just written. I prefer to move the rule into a small function, editAllowed, that takes the field and the command name and answers from the field as it stands. updateEditItems uses the answer for setEnabled, and builtIn uses it to decide whether to go on. With a single statement of the rule, the two cannot drift apart again.

For updateEditItems the results have to stay exactly as they are. Undo needs a writable field with undo available, Cut needs selected, writable and readable, Copy needs selected and readable, Paste needs writable, and Clear needs selected and writable. Those conditions carry over unchanged, and a missing field still disables all five. The clipboard is still not consulted, for the reason the existing comment gives. The five names go into an array so that the function can loop over them, and each name must match an item created by the constructor, because the lookup result is used without a null check. The constructor's comment on call order should point at that array.

editAllowed returns false for any name that is not an Edit command. In builtIn this matches the present outcome, because such a name falls through the comparisons to a false return even when a field has the focus. FileQuit is tested before the field lookup, so quitting is not affected. A refused Edit command now also gives false where it gave true before, but dispatch ignores that result, so no caller sees a difference.

Some comments need to follow the change. The one in builtIn that credits updateEditItems with guarding del() would be wrong, so it should name the shared rule instead. The file's opening comment should say that the commands obey the same conditions as the items. A short remark before the call to builtIn in dispatch is worth having too, since checking the enabled state there is the obvious thing for a later reader to try.

Tests should focus a field and use dispatch rather than trigger, because QAction does not fire triggered for a disabled action. They should pin down that EditClear without a selection leaves the text whole, that EditClear on a selected read-only field does the same, and that EditCut on a selected Password field keeps its text. Counterparts should show that EditClear still removes a selection in a writable field and in a masked one. One more test should select text after the field gains focus and dispatch EditCopy without opening the menu, which guards against anyone moving the decision back to the stored item state.

@@ -2,8 +2,10 @@
  * Builds the menu bar and routes its commands by item name. A triggered item goes to dispatch,
  * which tries the front window's own method, then a registered handler, then the built-in quit and
  * text editing commands, and stops at the first that takes it. The Edit items follow the focused
- * text field and are worked out again when the focus moves and when the menu opens. One shared
- * instance is made on demand and handed to the main window later.
+ * text field and are worked out again when the focus moves and when the menu opens. The built-in
+ * editing commands go by the same rule as the items, so a command dispatched by name does nothing
+ * to a field for which its item would be disabled. One shared instance is made on demand and
+ * handed to the main window later.
  */
 #include "Menu.h"
 
@@ -21,6 +23,38 @@
 QPointer<Menu> g_menu;
 
 const QString kAboutText = QStringLiteral("About #kApplication_Name");
+
+// The editing commands that act on the focused text field, by the names of their items.
+const QString kEditCommands[] = {
+    QStringLiteral("EditUndo"),
+    QStringLiteral("EditCut"),
+    QStringLiteral("EditCopy"),
+    QStringLiteral("EditPaste"),
+    QStringLiteral("EditClear"),
+};
+
+// Whether the editing command may act on the field as it stands now; false for any other name.
+// Selected text in a writable password field allows Paste and Clear but not Cut or Copy; in a
+// read-only plain field it allows only Copy.
+bool editAllowed(const QLineEdit& field, const QString& name)
+{
+    const bool selected = field.hasSelectedText();
+    const bool writable = !field.isReadOnly();
+    // A masked field gives nothing away through the clipboard.
+    const bool readable = field.echoMode() == QLineEdit::Normal;
+    if (name == QStringLiteral("EditUndo"))
+        return writable && field.isUndoAvailable();
+    if (name == QStringLiteral("EditCut"))
+        return selected && writable && readable;
+    if (name == QStringLiteral("EditCopy"))
+        return selected && readable;
+    // The clipboard is not asked: on some desktops that waits on another program.
+    if (name == QStringLiteral("EditPaste"))
+        return writable;
+    if (name == QStringLiteral("EditClear"))
+        return selected && writable;
+    return false;
+}
 
 } // namespace
 
@@ -63,8 +97,8 @@
     // leave the opened menu out of date.
     connect(m_edit, &QMenu::aboutToShow, this, &Menu::updateEditItems);
     connect(qApp, &QApplication::focusChanged, this, &Menu::updateEditItems);
-    // Only valid once every Edit item exists: updateEditItems uses the looked-up actions without a
-    // null check.
+    // Only valid once every item named in kEditCommands exists: updateEditItems uses the looked-up
+    // actions without a null check.
     updateEditItems();
 }
 
@@ -135,6 +169,8 @@
         (*handler)();
         return;
     }
+    // The item's enabled state is not asked here: it can be out of date, and it says nothing about
+    // the window methods and handlers above. builtIn looks at the field itself.
     builtIn(name);
 }
 
@@ -173,10 +209,11 @@
         return true;
     }
     QLineEdit* field = focusedLineEdit();
-    if (!field)
-        return false;
-    // Each command acts on the focused field only. With nothing selected, del() would remove the
-    // character after the cursor, which is why updateEditItems enables Clear only for a selection.
+    // Each command acts on the focused field only, and only where its item would be enabled. The
+    // field's own methods are less strict: with nothing selected, del() would remove the character
+    // after the cursor, and cut() would delete masked text without copying it.
+    if (!field || !editAllowed(*field, name))
+        return false;
     if (name == QStringLiteral("EditUndo"))
         field->undo();
     else if (name == QStringLiteral("EditCut"))
@@ -200,18 +237,8 @@
 
 void Menu::updateEditItems()
 {
-    // Without a field all three flags are false and every item is disabled. Selected text in a
-    // writable password field leaves Paste and Clear enabled but not Cut or Copy; in a read-only
-    // plain field it leaves only Copy.
+    // Without a field every item is disabled; otherwise the rule is the one builtIn goes by.
     const QLineEdit* field = focusedLineEdit();
-    const bool selected = field && field->hasSelectedText();
-    const bool writable = field && !field->isReadOnly();
-    // A masked field gives nothing away through the clipboard.
-    const bool readable = field && field->echoMode() == QLineEdit::Normal;
-    item(QStringLiteral("EditUndo"))->setEnabled(writable && field->isUndoAvailable());
-    item(QStringLiteral("EditCut"))->setEnabled(selected && writable && readable);
-    item(QStringLiteral("EditCopy"))->setEnabled(selected && readable);
-    // The clipboard is not asked: on some desktops that waits on another program.
-    item(QStringLiteral("EditPaste"))->setEnabled(writable);
-    item(QStringLiteral("EditClear"))->setEnabled(selected && writable);
-}
+    for (const QString& name : kEditCommands)
+        item(name)->setEnabled(field && editAllowed(*field, name));
+}
